At low sampling rates the contact check ignores mains hum. When 50 or 60 Hz lies at or above half the sampling rate, it is not removed from the window, although it still appears in the samples at a lower frequency, sometimes close to the impedance carrier. This distorts the measured amplitude and so the contact level. Such hum should be taken out wherever it can be told apart from the carrier.

The loop over `MAINS` in `reset` skips a frequency unless it is strictly below `samplingRate / 2.0`. That treats a tone at or above half the rate as absent, but sampling does not delete it. Whatever the amplifier's input filter lets through appears in the samples at a folded frequency between zero and half the rate. At 64 Hz, the 50 Hz hum shows up at 14 Hz, while the carrier, at a quarter of the rate, sits at 16 Hz. The check `50 < 32` fails, no columns are fitted for the hum, and only the taper limits what leaks into the carrier estimate. The leaked part can raise or lower the amplitude, so an electrode can be given the wrong level.

The remedy is to fit the frequency that the tone has in the samples, which is `std::abs(std::remainder(mains, samplingRate))`. For 50 at 64 this gives 14, and for 60 at 100 it gives 40. Just dropping the check would span almost the same columns, because a tone and its folded image have the same samples apart from the sign of the sine. I prefer the explicit folding because the value always lies between zero and half the rate, so the one special case, exactly half the rate, is easy to recognise.

That case matters at 100 Hz with 50 Hz mains. The phase then advances by PI per sample, so the cosine column alternates between 1 and -1 and the sine column is zero apart from rounding. Giving such a tone two columns would make the normal equations singular, and the hum would stay unfitted. `carrierWeights` therefore has to give it the cosine only, so the column count can no longer be `4 + 2 * tones.size()`. At 100 Hz, with both mains tones in the fit, there are seven columns: four fixed, one for 50 and two for the folded 60.

Some folded tones cannot be separated, and they need no new branch. At 80 Hz, 60 folds to 20, which is the carrier itself. At 50 Hz, 50 folds to zero, which the offset column already covers. At 110 Hz, 60 folds to 50, which is already being fitted. In each case the columns are dependent, `carrierWeights` should report failure, and the loop keeps the weights it had. The `MAX_NOISE_GROWTH` condition still rejects a tone that costs too much noise.

When the mains frequency is below half the rate, `std::remainder` returns it unchanged, so at 250 Hz the fit still gets 50 and 60 with two columns each. A test should push a pure 50 Hz sine at 64 Hz over a window long enough to separate 14 from 16 Hz, and expect an amplitude near zero. Adding a known carrier should return that carrier's amplitude. The same pair of checks at 100 Hz covers the cosine-only case, and a rate of 80 Hz should confirm that a clean carrier is still measured when 60 Hz cannot be fitted.

@@ -61,7 +61,11 @@
 bool carrierWeights(std::size_t n, double rate, const std::vector<double>& tones, std::vector<double>& inPhase,
                     std::vector<double>& quadrature)
 {
-    const std::size_t cols = 4 + 2 * tones.size();
+    // Tones lie between zero and half the rate. One at exactly half the rate only alternates in sign from sample
+    // to sample: its sine is zero everywhere, so it gets a cosine column alone.
+    std::size_t cols = 4;
+    for (double tone : tones)
+        cols += tone < rate / 2.0 ? 2 : 1;
     std::vector<double> basis(n * cols), weight(n);
     for (std::size_t i = 0; i < n; ++i) {
         weight[i] = std::sin(PI * (double(i) + 0.5) / double(n));
@@ -72,10 +76,12 @@
         row[1] = sinQuarter[i % 4];
         row[2] = 1.0;
         row[3] = (double(i) - double(n - 1) / 2.0) / double(n);
-        for (std::size_t t = 0; t < tones.size(); ++t) {
-            const double phase = 2.0 * PI * tones[t] * double(i) / rate;
-            row[4 + 2 * t] = std::cos(phase);
-            row[5 + 2 * t] = std::sin(phase);
+        std::size_t col = 4;
+        for (double tone : tones) {
+            const double phase = 2.0 * PI * tone * double(i) / rate;
+            row[col++] = std::cos(phase);
+            if (tone < rate / 2.0)
+                row[col++] = std::sin(phase);
         }
     }
     std::vector<double> normal(cols * cols, 0.0);
@@ -164,10 +170,12 @@
     if (samplingRate > 0.0 && std::isfinite(samplingRate)) {
         const double baseline = noiseGain(inPhase, quadrature);
         for (double mains : MAINS) {
-            if (!(mains < samplingRate / 2.0))
-                continue;
+            // Sampling folds a tone above half the rate back below it: fit the frequency it has in the samples.
+            // When that is zero (part of the offset), the carrier itself or a tone already fitted, the fit is
+            // singular and the tone is left out.
+            const double folded = std::abs(std::remainder(mains, samplingRate));
             std::vector<double> more = tones, a, b;
-            more.push_back(mains);
+            more.push_back(folded);
             if (carrierWeights(n, samplingRate, more, a, b) && noiseGain(a, b) <= MAX_NOISE_GROWTH * baseline) {
                 tones = more;
                 inPhase.swap(a);
